The tests of saved connections and recent remote files do not check what happens when two connections differ in only one part of their identity. A connection is identified by its user, host and port together, so the same user on the same host at ports 22 and 2222 is two servers. Please cover connections that differ only in the user, the host or the port. They should have separate password keys and labels. Forgetting one should leave the others and their passwords alone, and the same path on each should stay a separate recent file. A mix-up here would lose a password or open the wrong server.

The rule I want to pin down is simple: `Saved::operator==` compares user, host and port and ignores the sign-in kind, the key file and the start folder. `ServerKey::Matches` compares the same three parts. Saved passwords, the saved list and the recent files all rest on that rule, so a comparison that drops one part does damage in several places at once.

The checks around these places touch the rule only lightly. The key test compares `PasswordKey(Conn("a:b@c", "h", 2222))` with its exact text, which fixes the format, but it does not set two close connections side by side. The recent-files block ends with the users "y" and "x" as separate entries, which covers the user. None of these lines stores two connections that share user and host and differ only in the port, or share user and port and differ only in the host.

The port is the easiest part to get wrong. For "ann" on "alike.example", the password key at port 22 is "sftp/ann@alike.example:22", and at port 2222 it is "sftp/ann@alike.example:2222". The first is a prefix of the second, so a lookup by prefix would confuse them. The labels are "ann@alike.example" and "ann@alike.example:2222", because port 22 is left out of a label. With the present checks, a `Forget` that ignored the port could remove both connections without any of these lines noticing. With the new block, the list would come back shorter than the three expected connections and the size check would fail.

I could write each close pair by hand where it is needed, but then one place might vary the port and another forget to. Instead I want one fixed connection, `Subject`, and one function, `Neighbours`, that returns three connections, each differing from it in exactly one part. Every check then runs over the same three cases. `Subject` carries sign-in kind 2, a key file and a folder, so that a plain `Conn("ann", "alike.example", 22)` is equal to it while differing in everything that is not identity.

In the key test, each neighbour must be unequal to `Subject`, must fail `Matches`, and must have a different password key and a different label. The opposite case matters as well: the plain connection must be equal to `Subject` and share its password key. Without it, an equality that also compared the key file would pass every check for difference.

For forgetting, I store the three neighbours with `Subject` in second place, so that its removal shifts the connections after it. I call `Forget` with the plain connection, which also shows that the three identity parts are enough to find the saved one. The list must then hold the three neighbours in their old order. The password of `Subject` must be gone and the other three must still be in the credential store. Checking the list alone would miss a version that deletes the wrong secret.

These checks write to the real credential store, and an `ASSERT_` that fails leaves the test body early. A deletion at the end of the block would then be skipped and the passwords would stay behind for later runs. A small `PasswordScope` saves a password for each connection in its constructor and deletes them in its destructor, in the same way that `SavedFileScope` sets and resets the file. Deleting a credential that does not exist counts as success, so the one that `Forget` has already removed causes no trouble at cleanup.

For recent files, only `Subject` is saved. I add "/p" for each neighbour and then for the plain connection, which gives four entries with the plain one first. That entry must be marked saved and have `how` equal to 2, because the saved connection stands in for it. The other three must appear newest first, so entry 1 is the neighbour with port 2222, entry 2 the one with the other host and entry 3 the one with the other user. Each of them must be unsaved with `how` equal to 0. If the path alone decided, the four additions would collapse into one entry. If the port were ignored in the lookup of the saved connection, entry 1 would wrongly take over its key-file sign-in.

I deliberately leave out names that differ only in case. `operator==` is byte for byte, but the Windows credential store probably treats target names without regard to case, so passwords for "ann" and "Ann" might share one place. A check built on that would test the system's store rather than this program, and its outcome would still have to be verified.

The program's behaviour does not change. The expectations follow from the documented identity of a connection, from what `Forget` and `AddRecent` promise, and from the rule that a saved connection stands in for its own entry. The recent-file part also relies on `AddRecent` using the full identity when it removes duplicates, which it probably does, since the recent entries for "y" and "x" already stay apart.

@@ -36,6 +36,13 @@
     s.keyFile = std::move(keyFile);
     s.folder = std::move(folder);
     return s;
+}
+
+// One connection, and three that each differ from it in one part of what tells connections apart: the
+// user, the host, the port.
+Saved Subject() { return Conn("ann", "alike.example", 22, 2, L"C:\\keys\\id", "/srv"); }
+std::vector<Saved> Neighbours() {
+    return {Conn("bob", "alike.example", 22), Conn("ann", "other.example", 22), Conn("ann", "alike.example", 2222)};
 }
 
 // "remote.ini" in a folder of the test's own, for the life of the test.
@@ -49,6 +56,17 @@
         std::string text;
         ReadWholeFile(path, text);
         return text;
+    }
+};
+
+// A saved password for each of the connections, deleted again at the end of the scope.
+struct PasswordScope {
+    std::vector<Saved> conns;
+    explicit PasswordScope(std::vector<Saved> list) : conns(std::move(list)) {
+        for (const Saved& conn : conns) EXPECT_TRUE(SaveCredential(PasswordKey(conn), "pw")) << conn.CredentialKey();
+    }
+    ~PasswordScope() {
+        for (const Saved& conn : conns) DeleteCredential(PasswordKey(conn));
     }
 };
 
@@ -111,6 +129,15 @@
 TEST(RemoteTexts, KeysLabelsErrorsAndLibraries) {
     EXPECT_EQ(Conn("ann", "Host.example", 22).CredentialKey(), "ann@Host.example:22");
     EXPECT_EQ(PasswordKey(Conn("a:b@c", "h", 2222)), L"sftp/a:b@c@h:2222");
+    // User, host and port tell connections apart; the sign-in, key file and folder do not.
+    EXPECT_TRUE(Conn("ann", "alike.example", 22) == Subject());
+    EXPECT_EQ(PasswordKey(Conn("ann", "alike.example", 22)), PasswordKey(Subject()));
+    for (const Saved& other : Neighbours()) {
+        EXPECT_FALSE(other == Subject()) << other.CredentialKey();
+        EXPECT_FALSE(ServerKey(Subject()).Matches(other.user, other.host, other.port)) << other.CredentialKey();
+        EXPECT_NE(PasswordKey(other), PasswordKey(Subject()));
+        EXPECT_NE(Label(other), Label(Subject()));
+    }
 
     const struct {
         ServerKey key;
@@ -270,6 +297,22 @@
         EXPECT_EQ(list[0].host, "h2");
         EXPECT_EQ(list[1].how, 1);
     }
+    {  // Forgetting takes the one connection; those that differ from it in one part stay, passwords too.
+        SavedFileScope f;
+        const std::vector<Saved> others = Neighbours();
+        std::vector<Saved> list = others;
+        list.insert(list.begin() + 1, Subject());
+        const PasswordScope passwords(list);
+        ASSERT_TRUE(StoreSaved(list));
+        ASSERT_TRUE(Forget(Conn("ann", "alike.example", 22)));  // found by user, host and port alone
+        EXPECT_FALSE(HasCredential(PasswordKey(Subject())));
+        list = LoadSaved();
+        ASSERT_EQ(list.size(), others.size());
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_TRUE(list[i] == others[i]) << i << " " << list[i].CredentialKey();
+            EXPECT_TRUE(HasCredential(PasswordKey(others[i]))) << others[i].CredentialKey();
+        }
+    }
     {  // Recent files: once each, newest first, twelve at most, saved connections standing in.
         SavedFileScope f;
         ASSERT_TRUE(StoreSaved({Conn("a:b@c", "s.example", 2222, 2, L"k", "/start")}));
@@ -305,6 +348,23 @@
         EXPECT_EQ(recent[1].conn.user, "y");
         EXPECT_EQ(recent[2].conn.user, "x");
     }
+    {  // One path on servers that differ in one part: an entry each, the saved connection in its own alone.
+        SavedFileScope f;
+        const std::vector<Saved> others = Neighbours();
+        ASSERT_TRUE(StoreSaved({Subject()}));
+        for (const Saved& other : others) ASSERT_TRUE(AddRecent(other, "/p"));
+        ASSERT_TRUE(AddRecent(Conn("ann", "alike.example", 22), "/p"));
+        const std::vector<RecentEntry> recent = RecentFiles();
+        ASSERT_EQ(recent.size(), 4u);
+        EXPECT_TRUE(recent[0].conn == Subject());
+        EXPECT_TRUE(recent[0].conn.saved);
+        EXPECT_EQ(recent[0].conn.how, 2);
+        for (size_t i = 1; i < recent.size(); ++i) {
+            EXPECT_TRUE(recent[i].conn == others[3 - i]) << i << " " << recent[i].conn.CredentialKey();
+            EXPECT_FALSE(recent[i].conn.saved) << i;
+            EXPECT_EQ(recent[i].conn.how, 0) << i;
+        }
+    }
     {  // A missing file reads as empty; a writer makes it.
         SavedFileScope f;
         EXPECT_TRUE(LoadSaved().empty());
